When a test on the EditorFrame fixture fails, the output gives little beyond the failed assertion. What the boxes held, which points and values were handed over, which errors the viewer was told and what was drawn are lost with the fixture. A failing fixture test should report that state, even if the test stopped early, so a failure can be understood from the log. Passing tests should print nothing extra.

The fixture's constructor ends by giving the viewer the focus, and after it come the helpers such as Type, which fills a box and sends a single key event. Nothing there reacts to a failure. Everything a test learns from the frame sits in the fakes, in the recorded points and values or in the frame itself, and it is destroyed with the fixture. The error texts matter most here: the real viewer shows them to the user through ShowError, while a fake can only store them, so an unexpected error can pass unmentioned while some other assertion fails.

I could append a message to individual assertions, but that means repeating the same description in many places, and the next test written would probably omit it. Print functions for the recorded structs would not help much either, because an assertion on whether a vector is empty, or on its size, does not print the elements. A TearDown override covers the fixture's tests in one place. GoogleTest also calls it when an ASSERT ends the test body early, which is exactly when the later checks give no further hints. HasFailure guards the output, so a passing test returns at once and its log stays as it is.

Take a test that types "12" into One and then fails a check on something else. At present the log holds the message of that check, and the box content has to be guessed. With the report, the line for box One shows the text "12", whether the box is visible, its position, its width and whether it has the focus. The lines after the three boxes give the typed marks of the frame, the viewer's focus and its paint count. If a point was handed over, its world X and Y, caller value and base angle follow. Drawn segments carry their index, because a test can pick them by index.

Number formatting needs some care. A stream prints six significant digits by default, so a world Y of 250.00000001 would appear as 250 and look correct beside a failed comparison. I set the precision to max_digits10 of double, which keeps that deviation readable. The price is that a value such as 0.1 shows trailing digits, and that is acceptable in a failure report. I build the text in a local string stream, so neither the precision nor boolalpha leaks into std::cout, and the report goes out as one piece. This needs the iostream, limits and sstream headers.

The report only reads state. It calls no Refresh, since that could repaint and replace the very segments I want to see, and it adds no assertion, so it cannot change a test's result. What it shows is the state at the end of the test, not at the moment of the first failure. After a failed EXPECT the test goes on and the fakes may change, so the heading says when the state was taken. I see no need for a test of the report itself. Making one assertion fail temporarily is enough to check how it reads.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,39 @@
     Viewer.SetFocus();
   }
 
+  // After a failure, prints what the frame left in the fakes and handed to the handlers; this runs
+  // also when an ASSERT stopped the test early. It only reads, so nothing is painted anew.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    // All digits, so a value slightly off does not look like the expected one.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "Editor frame state at the end of the failed test:\n";
+    const auto describeBox = [&out](const char* name, const TFakeBox& box) {
+      out << "  box " << name << ": text \"" << box.Text << "\", visible " << box.Visible
+          << ", at (" << box.X << ", " << box.Y << "), width " << box.Width() << ", focus "
+          << box.HasFocus() << "\n";
+    };
+    describeBox("One", One);
+    describeBox("Two", Two);
+    describeBox("Info", Info);
+    out << "  typed: first " << Frame.FirstTyped() << ", second " << Frame.SecondTyped() << "\n";
+    out << "  viewer: focus " << Viewer.HasFocus() << ", paints " << Viewer.Paints << "\n";
+    for (const THandedPoint& p : Points)
+      out << "  point handed: (" << p.World.X << ", " << p.World.Y << "), caller value "
+          << p.CallerValue << ", base angle " << p.BaseAngle << "\n";
+    for (const THandedValue& v : Values)
+      out << "  value handed: \"" << v.Text << "\", count " << v.Count << ", second \"" << v.Text2
+          << "\"\n";
+    for (const std::string& error : Viewer.Errors) out << "  error shown: " << error << "\n";
+    // With the index, as the tests pick the segments by it.
+    int index = 0;
+    for (const TPenLine& line : Viewer.Pen.Lines)
+      out << "  line " << index++ << ": (" << line.X1 << ", " << line.Y1 << ") to (" << line.X2
+          << ", " << line.Y2 << ")\n";
+    std::cout << out.str() << std::flush;
+  }
+
   // The user types text into a box: each key marks it typed.
   void Type(TFakeBox& box, const std::string& text) {
     box.SetFocus();
